When a remote-call handler unregisters a component's handlers on the same view, those still waiting their turn in that call run anyway. A component that has unregistered, and not registered that name again, should receive nothing more, so it can stop listening mid-call.

InvokeRpc first copies the entries of methods_ that match the name into matching, then runs the handlers from that copy. The copy is needed, because a handler may change methods_ while the loop is running. Its side effect is that UnregisterRpcs erases entries from methods_ only, and the loop never looks there again. Before each handler it checks just whether the owner is gone or being destroyed. A component that is alive but has unregistered therefore still gets the call, possibly after it has released the state its handler relies on.

I keep the copy and ask methods_ again before each handler, skipping the handler when no entry has the same owner and the same name. NetworkService::Notify already treats callback targets this way: it walks a copy and checks each target against the live list. Iterating methods_ directly is no alternative, since registering or erasing inside a handler would invalidate the iteration. Marking entries as removed would need a new field in Method, which is more than this behaviour calls for. The extra search is a linear pass over the handlers of one view, which is probably a short list.

Suppose components A and B both register "RpcX", A first, and A's handler calls UnregisterRpcs for B. At present both handlers run and InvokeRpc returns 2. With the check, only A's handler runs and the result is 1. Likewise, if A registers two handlers under "RpcX" and the first unregisters A, the second runs today and is skipped afterwards. Skipped handlers stay out of the count, as they already do for destroyed owners.

The lookup goes by owner and name because std::function objects cannot be compared. If a component unregisters and registers the same name again during the call, its copied handler still runs, as it does now, and the new one waits for the next call. If a handler destroys the view, reading methods_ stays safe, because the GamePass held by InvokeRpc delays freeing the memory. A test should pin down both examples with their return values, and also that unregistering one component leaves a third component's handler running.

@@ -89,7 +89,8 @@
 
 void NetworkView::UnregisterRpcs(const Component* owner) {
     // Also sweeps out entries of any component that is already gone, which no later call could
-    // name by its owner.
+    // name by its owner. A call that InvokeRpc is delivering meanwhile sees the removal too: the
+    // removed handlers that have not had their turn yet do not run.
     std::erase_if(methods_, [&](const Method& m) { return !m.owner || m.owner.get() == owner; });
 }
 
@@ -107,12 +108,19 @@
     std::vector<Method> matching;
     for (auto& m : methods_)
         if (m.name == method && m.owner) matching.push_back(m);
+    // By owner and name, since handlers cannot be compared: an owner that unregistered and then
+    // registered the same name again during this call still counts as registered.
+    auto stillRegistered = [&](const Method& called) {
+        return std::any_of(methods_.begin(), methods_.end(), [&](const Method& m) {
+            return m.owner.get() == called.owner.get() && m.name == called.name;
+        });
+    };
     int ran = 0;
     for (auto& m : matching) {
         Component* owner = m.owner.get();
         // Checked again for each handler, because one that ran earlier in this loop may have
-        // destroyed this owner. A skipped handler is not counted.
-        if (!owner || owner->isDestroying()) continue;
+        // destroyed this owner or unregistered its handlers. A skipped handler is not counted.
+        if (!owner || owner->isDestroying() || !stillRegistered(m)) continue;
         ++ran;
         CallGame("the remote call '" + std::string(method) + "'", owner, [&] { m.handler(args, info); });
     }
